Text that is too long for one piece is cut by byte count alone, so a UTF-8 character that straddles the limit is torn in two. This happens where a posted message is split into chunks, where an overlong formatted message or assertion report is shortened, and where a completely filled record is printed directly. Readers then get invalid bytes on both sides of the split or at the end of the text. Cuts should fall between characters, while the chunks joined in order still give the posted text. Pieces may become up to three bytes shorter, and a message may occasionally need an extra chunk. ASCII text must come out as before.

PostMessageText walks through the text in steps of kChunkLength, which is 255 bytes. While more than that remains, it hands MakeRecord exactly 255 bytes and moves position forward by the same amount. Nothing in the loop looks at what the bytes are. For ASCII that is fine, but in UTF-8 a character takes up to four bytes, so a cut at a fixed offset can land in the middle of one.

The smallest example is 254 letters "a" followed by "é", which is the byte pair C3 A9. That is 256 bytes, so the loop runs once. Today chunk 0 holds 255 bytes and ends in a lone C3, and the final chunk is the single byte A9. Neither is valid UTF-8. When records are printed directly, each one goes out on its own line with a "- time: " prefix, so the two halves never meet again in the output.

The same fault exists wherever text is shortened to fit a buffer. AssertionFailed lets snprintf cut the report to 1023 bytes, PrintMessage posts at most 2047 bytes, and the direct path of Post overwrites the last byte of the record's text with a terminator. In those three places the missing half is gone for good, so the text simply ends in a broken character. I want all four places to follow one rule, because fixing only the chunk loop would still leave PrintMessage passing it text with a damaged tail.

The rule needs only the end of the piece that is about to be kept. I step back over at most three continuation bytes, look at the byte before them, and ask how many continuation bytes that lead byte announces. If fewer are present than announced, the piece ends inside a character and I cut just before the lead byte. Otherwise the length stands. WholeCharacterLength does this, and ContinuationBytes holds the lead byte ranges.

An obvious alternative is to look at the first byte after the cut and back up while it is a continuation byte. That works in the chunk loop, where the following text is still there, but not after snprintf or vsnprintf, where the bytes beyond the buffer were never stored. Inspecting the tail works in both situations, so one helper can serve every place. Decoding the text from its beginning would also work, but it costs a pass over the whole text to answer a question about its last four bytes.

The helper must not stall the loop. The most it can take off is three bytes, namely a four-byte lead with two of its three continuation bytes. From 255 bytes at least 252 therefore always remain, and position advances on each turn. The loop subtracts the chosen length from remaining instead of the constant, so the two stay in step and no byte is skipped or sent twice. The check for remaining being 0 also keeps its meaning: a turn starts with more than 255 bytes and takes at most 255, so at least one byte is left over.

With the new lines, the 256-byte example gives a chunk 0 of 254 bytes, all letters, and a final chunk of two bytes holding the whole "é". A longer case is one "a" followed by 200 euro signs of three bytes each, 601 bytes in total. Today the chunks are 255, 255 and 91 bytes, and the first ends two bytes into a euro sign. Afterwards they are 253, 255 and 93 bytes: the first holds the letter and 84 euro signs, the second 85, and the last 31.

One visible consequence is that a message can need one more record than its byte count suggests. A text of 510 bytes fits exactly into two chunks today, but if a two-byte character straddles byte 255, the first chunk takes 254 bytes and 256 remain, which makes three chunks. I accept that, because the alternative is a record that cannot be displayed. Code that joins chunks in order still gets the posted text, and a reader that follows the chunk index and the last flag should probably not notice, though a reader that computes the count from the length would have to be checked.

Not every caller necessarily passes UTF-8, so malformed input has to stay harmless. If the helper finds nothing but continuation bytes in the last four positions, or a byte that cannot start a character, it returns the length unchanged and the cut falls where it does today. A Latin-1 letter such as E9 at the very end of a chunk looks like an unfinished lead byte and moves to the next chunk, where nothing is lost. In a text that is being shortened it is dropped, but that text is already losing its tail.

For the shortened buffers I want to act only when a cut really happened. Both formatting calls report the length the full text would have had, so a result at or above the buffer size is the signal. A report or message that fits is left alone, even if it ends in an odd byte of its own. A negative result from snprintf in AssertionFailed does not pass the comparison, and PrintMessage has already answered false for a length of zero or less by then.

For PrintMessage, take 2046 letters followed by "é", 2048 bytes in all. The buffer keeps 2047 bytes, and today the posted text ends in C3. With the new lines the terminator moves onto that byte, so 2046 letters are posted. The result cannot become empty this way, because at most three of 2047 bytes are given up, so what PrintMessage answers does not depend on the adjustment.

Post is a little different, since it receives a finished record and no length. A record needs treatment only if its text has no terminator anywhere, which memchr can tell. In that case TerminateCutText keeps the text up to the last byte and backs off if that would split a character. If a terminator exists, %s stops there and there is no reason to touch the last byte. For a record filled with ASCII the terminator lands on the last byte, exactly as now. The queued path returns before this point and keeps storing the record as it was given.

The comments have to change along with the code. The ones on PostMessageText, PrintMessage and AssertionFailed speak of characters where the limit is really bytes, and their fixed sizes hold for ASCII only. I state the limits in bytes and keep the example of 600 characters, marked as ASCII, because it still describes the result for plain text.

Tests should pin the 254 plus "é" case by switching the dispatcher to queueing, posting, and checking chunk lengths of 254 and 2. A three-byte and a four-byte character placed at each offset across the boundary would cover the lead byte ranges, with a check that the joined chunks equal the input. An overlong PrintMessage text with a character across byte 2047 covers the shortened case. The 600-character ASCII case belongs beside them, still giving 255, 255 and 90, and so does a run of stray continuation bytes, to show that malformed text is still cut at 255.

@@ -25,6 +25,50 @@
 
 namespace {
 
+// Number of continuation bytes that the first byte of a UTF-8 character announces. ASCII,
+// continuation bytes themselves and bytes that cannot start a character announce none.
+std::size_t ContinuationBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 1;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 2;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 3;
+  }
+  return 0;
+}
+
+// Answers how many of the first length bytes of text to keep so that they do not end inside a
+// UTF-8 character. Only the last bytes are inspected, so this also works on text whose remainder
+// is already lost. At most three bytes are given up; text that is not UTF-8 is mostly kept at full
+// length.
+std::size_t WholeCharacterLength(const char* text, std::size_t length) {
+  std::size_t trailing = 0;
+  while (trailing < 3 && trailing < length) {
+    unsigned char byte = static_cast<unsigned char>(text[length - 1 - trailing]);
+    if ((byte & 0xC0) != 0x80) {
+      break;
+    }
+    ++trailing;
+  }
+  if (trailing == length) {
+    return length;
+  }
+  std::size_t lead = length - 1 - trailing;
+  if (trailing < ContinuationBytes(static_cast<unsigned char>(text[lead]))) {
+    return lead;
+  }
+  return length;
+}
+
+// Terminates text that was too long for its buffer of size bytes, dropping a character that does
+// not fit completely.
+void TerminateCutText(char* buffer, std::size_t size) {
+  buffer[WholeCharacterLength(buffer, size - 1)] = '\0';
+}
+
 // True when a tracer (debugger) is attached to the process.
 bool DebuggerAttached() {
   // Linux lists the tracing process on the "TracerPid:" line, with 0 meaning none. The prefix is
@@ -45,11 +89,14 @@
 // ---------------------------------------------------------------- assertions
 
 void AssertionFailed(const char* file, int line, const char* expression) {
-  // Longer reports are cut to 1023 characters by snprintf. Null arguments become empty strings,
-  // because passing null to %s is undefined.
+  // Longer reports are cut to at most 1023 bytes, between characters. Null arguments become empty
+  // strings, because passing null to %s is undefined.
   char text[1024];
-  std::snprintf(text, sizeof text, "assertion \"%s\" failed: file %s:%d", expression ? expression : "",
-                file ? file : "", line);
+  int length = std::snprintf(text, sizeof text, "assertion \"%s\" failed: file %s:%d",
+                             expression ? expression : "", file ? file : "", line);
+  if (length >= static_cast<int>(sizeof text)) {
+    TerminateCutText(text, sizeof text);
+  }
   // The log is written first, so the report is on disk before the trap below can stop the process.
   LogMessage("%s", text);
   std::printf("%s\n", text);
@@ -254,8 +301,10 @@
     return mState->mQueue->Put(&record);
   }
   // The text is printed with %s, so a terminator is forced for records that a caller filled to the
-  // last byte.
-  record.mText[sizeof record.mText - 1] = '\0';
+  // last byte. It replaces the whole last character when that takes several bytes.
+  if (std::memchr(record.mText, '\0', sizeof record.mText) == nullptr) {
+    TerminateCutText(record.mText, sizeof record.mText);
+  }
   std::printf("- %s: %s\n", record.mTime.ToString().c_str(), record.mText);
   std::fflush(stdout);
   return true;
@@ -293,9 +342,11 @@
 
 }  // namespace
 
-// Splits text into chunks of at most 255 characters. 600 characters become chunks 0 and 1 of 255
-// and chunk 2 of 90, the last one flagged; text that fits in one chunk gets index -1. When a chunk
-// is refused the rest is not posted, but the chunks before it stay queued.
+// Splits text into chunks of at most 255 bytes. 600 ASCII characters become chunks 0 and 1 of 255
+// and chunk 2 of 90, the last one flagged; text that fits in one chunk gets index -1. A UTF-8
+// character that does not fit completely moves to the next chunk: 254 ASCII characters and one of
+// two bytes become chunks of 254 and 2 bytes. When a chunk is refused the rest is not posted, but
+// the chunks before it stay queued.
 bool PostMessageText(int level, const char* text, const Timestamp* time) {
   if (!text) {
     return true;
@@ -306,22 +357,25 @@
   MessageDispatcher& dispatcher = MessageDispatcher::Instance();
   while (remaining > kChunkLength) {
     ++chunkIndex;
-    remaining -= kChunkLength;
-    if (!dispatcher.Post(MakeRecord(position, kChunkLength, level, time, chunkIndex, false))) {
+    // At least 252 of the 255 bytes are taken, so the loop always advances.
+    std::size_t length = WholeCharacterLength(position, kChunkLength);
+    remaining -= length;
+    if (!dispatcher.Post(MakeRecord(position, length, level, time, chunkIndex, false))) {
       return false;
     }
-    position += kChunkLength;
-  }
-  // Reached with 0 only for empty text: the loop runs while more than 255 characters remain, so it
-  // leaves at least one for the final chunk.
+    position += length;
+  }
+  // Reached with 0 only for empty text: the loop runs while more than 255 bytes remain and takes
+  // at most 255 of them, so it leaves at least one for the final chunk.
   if (remaining == 0) {
     return true;
   }
   return dispatcher.Post(MakeRecord(position, remaining, level, time, chunkIndex == -1 ? -1 : chunkIndex + 1, true));
 }
 
-// Text beyond 2047 characters is cut before it is posted. A null format counts as success, while a
-// formatting error or an empty result answers false.
+// Text beyond 2047 bytes is cut before it is posted, between characters, so up to three bytes less
+// may remain. A null format counts as success, while a formatting error or an empty result answers
+// false.
 bool PrintMessage(int level, const char* format, ...) {
   if (!format) {
     return true;
@@ -333,6 +387,9 @@
   va_end(arguments);
   if (length <= 0 || text[0] == '\0') {
     return false;
+  }
+  if (length >= static_cast<int>(sizeof text)) {
+    TerminateCutText(text, sizeof text);
   }
   return PostMessageText(level, text, nullptr);
 }
